When a label is used but never marked, the script module builder carries on and treats its position as -1. The result is a jump, call operand, procedure or entry point that leads nowhere, and it only shows up later, when the module runs or loads. Building should fail instead, saying which label is unmarked and what uses it, and leave the module under construction unchanged.

A label that has not been marked holds -1, and the comment at the top of the file leaves it to the author to avoid that. Nothing checks it. Finish reads the label with FLabels.at, which only rejects an index that does not exist, and then computes the operand from -1 as if it were a real position. Build does the same for each procedure in FFuncs and for FEntryLabel: it passes whatever LabelPosition returns to TFuncID and SetEntryPosition. A forgotten Mark therefore yields a module that looks complete.

Two inputs show the effect in Finish. For a relative jump with its operand at 10 and an unmarked label, target is -1, the distance is -11 and the zig-zag value is 21, which is a perfectly plausible operand for a jump to just before the code. For an absolute operand, v becomes 0xFFFFFFFF, which probably does not even fit the fixed-width operand. With the check, both cases throw: if the label is number 2, the jump gives "Label 2 is not marked, used by the operand at 10". The marked example in the existing comment, operand at 10 and label at 4, still gives distance -6 and zig-zag 11.

I put the check where positions are consumed, not in Jump, LabelOffset or AddFunc. A forward jump legitimately refers to a label that is marked later, so an early check would reject valid code. I also leave LabelPosition alone, because it is a public query and a -1 answer from it may be useful to someone who asks before marking. The exception is std::logic_error, since this is a mistake in the calling code and the out_of_range from FLabels.at already belongs to that family. One small file-local function serves all the uses, so the messages stay uniform and the header does not need to change.

Order matters in Build. If the check sat inside the present loop over FFuncs, a failure would come after SetCode and the AddFixup calls, and a second Build after marking the label would record every fix-up twice. So I finish the code and collect the procedure positions and the entry position first, and only then write to FModule. A failed Build then leaves FModule in place and untouched, and the author can mark the label and build again. An FEntryLabel below 0 still means that no entry was set, so it must skip the check. A label that is created but never used should also stay harmless.

Tests should pin down an unmarked label behind a relative jump, an absolute operand, a procedure and the entry, each with the label number in the message. Another should fail a Build that has an external call, mark the label, build again and find exactly one fix-up. Code whose used labels are all marked should produce the same bytes as before. Callers such as the script benchmark, which jumps back to a loop label, should notice no difference, although any test that deliberately leaves a used label unmarked would now fail and still has to be checked for.

@@ -3,13 +3,23 @@
  * byte vector, while labels, jumps and imports are noted by position and leave four-byte
  * placeholders. Finish fills the label placeholders in a copy; Build then stores that code and
  * turns imports, procedure labels and the entry label into module records. Each label used must
- * therefore be marked before Build, or its position is still -1.
+ * therefore be marked before Build; otherwise Finish and Build throw std::logic_error naming it.
  */
 #include "testing/report/RCPUModuleBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/rtl/Streams.h"
+
+namespace {
+// Passes on the position of a marked label; an unmarked one still holds -1. `user` says in the
+// message what refers to the label.
+int MarkedPosition(int position, int label, const std::string& user) {
+    if (position < 0) throw std::logic_error("Label " + std::to_string(label) + " is not marked, used by " + user);
+    return position;
+}
+}  // namespace
 
 // The leading bits of the first byte give the length (0 one byte, 10 two, 110 three, 111 four) and
 // the value follows high byte first. 300 is 0x12C, so it becomes 0x81 0x2C.
@@ -103,7 +113,8 @@
 std::vector<uint8_t> TRCPUCodeBuilder::Finish() const {
     std::vector<uint8_t> code = FCode;
     for (const TPatch& p : FPatches) {
-        const int target = FLabels.at(size_t(p.Label));
+        const int target =
+            MarkedPosition(FLabels.at(size_t(p.Label)), p.Label, "the operand at " + std::to_string(p.At));
         // With the operand at 10 and the label at 4 the distance is -6, zig-zag 11, stored as E0
         // 00 00 0B. The fixed width keeps positions noted earlier valid.
         const uint32_t v = p.Relative ? RCPUZigZag(target - p.At) : uint32_t(target);
@@ -128,11 +139,20 @@
 void TRCPUModuleBuilder::AddFunc(const AnsiString& name, int label) { FFuncs.emplace_back(name, label); }
 
 std::unique_ptr<TRCPUModule> TRCPUModuleBuilder::Build() {
-    FModule->SetCode(Code.Finish());
+    // Every label is looked up before the module changes, so after a failure the missing label can
+    // be marked and Build called again without recording anything twice.
+    const std::vector<uint8_t> code = Code.Finish();
+    std::vector<int> positions;
+    for (const auto& [name, label] : FFuncs)
+        positions.push_back(MarkedPosition(Code.LabelPosition(label), label, "procedure " + name));
+    int entry = -1;
+    if (FEntryLabel >= 0) entry = MarkedPosition(Code.LabelPosition(FEntryLabel), FEntryLabel, "the module entry");
+
+    FModule->SetCode(code);
     for (const auto& [name, offset] : Code.Externals()) FModule->AddFixup(name, offset);
-    for (const auto& [name, label] : FFuncs)
-        FModule->IDs().Add(std::make_unique<TFuncID>(name, nullptr, Code.LabelPosition(label)));
-    if (FEntryLabel >= 0) FModule->SetEntryPosition(Code.LabelPosition(FEntryLabel));
+    for (size_t i = 0; i < FFuncs.size(); ++i)
+        FModule->IDs().Add(std::make_unique<TFuncID>(FFuncs[i].first, nullptr, positions[i]));
+    if (FEntryLabel >= 0) FModule->SetEntryPosition(entry);
     std::unique_ptr<TRCPUModule> module = std::move(FModule);
     // A fresh module keeps Module() usable after the handover; it gets no name here, and Code,
     // FFuncs and the entry label stay as they were.
